Rejected energy is lost whenever it falls into a frequency region where the kept peaks have no amplitude, even if a kept peak weighs on the very next region. The noise of such a frame comes out too low, and a small shift in a peak's frequency can decide whether it is heard at all.

That energy should go to the adjacent regions that do carry kept amplitude, in proportion to that amplitude. The two lowest regions stay out of this and go on giving no noise. A silent kept peak should receive zero noise, not a 0/0 result.

For each frame, associate fills two arrays over the same frequency regions: weights, from the amplitudes of the kept peaks, and surplus, from the squared amplitudes of the rejected ones. Each kept peak then asks noiseFor for its share, which is surplus times the peak's part of the region, divided by that region's weight. A peak only ever looks at its own two regions, below and above. If a region holds surplus but no kept peak has weight there, nobody draws from it, and its energy disappears when the arrays are refilled for the next frame.

A concrete case uses the dimensions in the constructor comment: 44100 Hz and regions 2000 Hz wide, which gives 22 regions spaced 1000 Hz apart. Suppose the kept peaks are at 3000 Hz with amplitude 0.3 and at 5000 Hz with amplitude 0.1, and one rejected peak is at 4000 Hz with amplitude 0.1. All three should sit exactly on regions 3, 5 and 4, so region 4 gets a surplus of 0.01 and a weight of 0. At present both kept peaks receive a noise of 0, although the rejected peak lies right between them.

The natural place to act is after both sums are complete and before the first kept peak draws. By then it is known which regions have no weight. Doing it while the rejected peaks are being distributed would also be possible, since weights is filled first, but it would mix the sharing rule into distribute, which serves both arrays. A separate pass over the finished arrays keeps distribute simple and leaves the drawing formula in noiseFor as it is. Since the class declaration stays untouched, the pass can be a file-local function that takes the two arrays.

When both neighbours have weight, I divide the stranded energy in proportion to those weights. An equal split would also be defensible, because both neighbours are equally far away, but the class already shares energy by kept amplitude, and the same rule should hold here. In the example, region 3 has weight 0.3 and region 5 has weight 0.1, so region 3 takes 0.0075 and region 5 takes 0.0025. Each kept peak is alone in its region and draws all of it, so the two noise values become 0.0075 and 0.0025, which add up to the rejected 0.01.

I limit the handover to directly adjacent regions. Searching outwards for the nearest region with weight would save more energy, but it could put noise from high frequencies onto a low peak far away, and the file's opening comment speaks of kept peaks near the rejected ones. Energy that has no weighted neighbour is therefore still dropped. The pass can also work in place without any chain effect: only regions without weight give, and only regions with weight receive, so no energy is passed on twice.

The low end needs care, because noiseFor ignores regions 0 and 1. Surplus in those two regions must not climb into region 2, since that would turn deliberately silent energy into noise. Conversely, region 2 must not hand anything down to region 1, where it would be lost while appearing to be shared. The pass therefore starts at region 2 and treats the neighbour below it as having no weight. The limit is then needed in two functions, so it deserves a named constant instead of a repeated literal. At the top end, the last region simply has no upper neighbour.

A region without weight also matters in noiseFor itself. The test of alpha protects the region above a peak that sits exactly on a region, but it does not cover a kept peak whose amplitude is 0. If such a peak is alone at 4000 Hz, the region below it has a weight of 0, and the expression ends in 0 divided by 0, which is NaN. Testing the weight of the region covers both situations. Where alpha is 0 but another peak gives the region weight, the term is simply 0, so dropping the alpha test changes no ordinary result. The silent peak then gets a noise of 0; how addNoiseEnergy treats a zero energy on a zero amplitude still has to be checked.

What changes for the caller is that some kept peaks get more noise than before. Analyzer.cpp passes its kept and rejected peaks to associate, and that call keeps its form. Frames in which every region with surplus also has weight give the same values as today, because the pass skips weighted regions and the arithmetic in noiseFor is unchanged.

Tests should pin down the two-neighbour example through the bandwidth and amplitude of both peaks, and a one-sided case in which a single neighbour takes everything. A rejected peak two empty regions away from the only kept one should still add nothing. With the only kept peak at 1000 Hz, a rejected peak at 2000 Hz should add nothing either, and neither should one at 1000 Hz when the only kept peak is at 2000 Hz. These last two cases guard the limit at region 2 from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the energy of rejected peaks into noise on the kept peaks near them. Each frame, kept
- * amplitudes and rejected energies are spread over overlapping frequency regions; every kept peak
- * then draws from its two regions in proportion to its part of their weight. The region arrays are
- * refilled for each frame, so nothing carries over.
+ * amplitudes and rejected energies are spread over overlapping frequency regions. A region without
+ * kept amplitude hands its energy to the regions next to it; every kept peak then draws from its
+ * two regions in proportion to its part of their weight. The region arrays are refilled for each
+ * frame, so nothing carries over.
  */
 #include "BandwidthAssociator.h"
 
@@ -11,6 +12,38 @@
 
 namespace Loris
 {
+
+namespace
+{
+
+// Regions below this one never give noise, so they neither hand over surplus nor receive any.
+constexpr int lowestNoiseRegion = 2;
+
+// No kept peak draws from a region without weight, so its surplus goes to the adjacent regions
+// that have some, in proportion to their weights. With no such neighbour it is dropped: noise
+// should not end up on peaks far from where it was found. Only weightless regions give and only
+// weighted ones receive, so nothing is passed on twice.
+void handOverStranded (const std::vector<double>& weights, std::vector<double>& surplus)
+{
+    const std::size_t count = surplus.size();
+    for (std::size_t i = lowestNoiseRegion; i < count; ++i)
+    {
+        if (weights[i] != 0.0)
+            continue;
+
+        const double lower = i > lowestNoiseRegion ? weights[i - 1] : 0.0;
+        const double upper = i + 1 < count ? weights[i + 1] : 0.0;
+        const double total = lower + upper;
+        const double stranded = surplus[i];
+        surplus[i] = 0.0;
+        if (lower > 0.0)
+            surplus[i - 1] += stranded * (lower / total);
+        if (upper > 0.0)
+            surplus[i + 1] += stranded * (upper / total);
+    }
+}
+
+} // namespace
 
 // At 44100 Hz with regions 2000 Hz wide there are 22, spaced 1000 Hz apart, half a width.
 BandwidthAssociator::BandwidthAssociator (double regionWidthHz, double sampleRate)
@@ -35,6 +68,9 @@
     for (const auto& peak : rejected)
         if (peak.breakpoint.frequency() > 0.0)
             distribute (peak.breakpoint.frequency(), peak.breakpoint.amplitude() * peak.breakpoint.amplitude(), surplus);
+
+    // Which regions lack weight is known only once every kept peak has been spread.
+    handOverStranded (weights, surplus);
 
     for (auto& peak : kept)
     {
@@ -71,11 +107,12 @@
     const auto [below, above, alpha] = split (bp.frequency());
     const double a = bp.amplitude();
     double noise = 0.0;
-    // A peak exactly on a region adds nothing to the one above, whose weight may be zero; testing
-    // alpha avoids dividing by it.
-    if (above < numRegions && alpha != 0.0 && above >= 2)
+    // A peak exactly on a region adds nothing to the one above, and a silent peak adds nothing to
+    // either, so the weight may be zero. Such a region has no surplus left to give; testing the
+    // weight avoids dividing by it.
+    if (above < numRegions && above >= lowestNoiseRegion && weights[static_cast<std::size_t> (above)] != 0.0)
         noise += surplus[static_cast<std::size_t> (above)] * alpha * a / weights[static_cast<std::size_t> (above)];
-    if (below >= 2)
+    if (below >= lowestNoiseRegion && weights[static_cast<std::size_t> (below)] != 0.0)
         noise += surplus[static_cast<std::size_t> (below)] * (1.0 - alpha) * a / weights[static_cast<std::size_t> (below)];
     return noise;
 }
